The layer XML tests refuse an oversized number for the colour and for Visible, but not for Locked, and no test reads a layer whose Locked element is missing. Cover both cases, because a damaged lock must fail the read instead of passing unnoticed.

HostileValuesAreRefused feeds 99999999999 to ReadXML twice, once as the Color and once as the Visible value. In both texts Locked is a harmless 0, so the test would still pass if the Locked result were ignored. ReadXML's contract says that a missing or unreadable field makes the result an error, and that Name, Color, Visible and Locked are read in that order. Locked is therefore the field whose failure is easiest to lose, because no later field can fail in its place.

For the oversized value I extend the existing array. The loop already opens each text, starts from CLayer(2) and expects Failed, so a third text needs no new code. With Color 3, Visible 1 and Locked 99999999999, only Locked can cause the failure. If the number were cut to 32 bits it would become 1215752191, and the layer would silently read as locked. The comment above the array says that the second text has the number as a switch, so it has to cover the third text as well.

The missing element deserves its own test, because Failed alone says little about the record. I use a layer with Name "Open", Color 5 and Visible 0 but no Locked. The contract says that fields read before the failure keep their new values, so the name must be "Open", the colour 5 and Visible false. Since a default CLayer is visible, false can only come from the text.

I set Locked to true before the read, because a default CLayer is unlocked and false would not show whether the reader had cleared the switch. A required field that is not found should leave its variable alone, so true must survive. This matters when one record is reused for successive layers. I do not check message texts here, since the aim is the state and the record. ReadXML itself should need no change.

@@ -190,6 +190,21 @@
     EXPECT_TRUE(layer.Locked);
 }
 
+TEST_F(CLayerXml, MissingLockedFailsAfterTheOtherFieldsAreRead)
+{
+    CXmlMarkup xml;
+    OpenForReading(xml, "<LayersData><Layer Version=\"1\"><Name>Open</Name><Color>5</Color>"
+                        "<Visible>0</Visible></Layer></LayersData>");
+    CLayer layer;
+    // Set first, so that a switch cleared by the failing read would be noticed.
+    layer.Locked = true;
+    EXPECT_TRUE(layer.ReadXML(xml).Failed());
+    EXPECT_EQ(layer.Name, "Open");  // Locked is read last, so the others have arrived
+    EXPECT_EQ(layer.Color, 5U);
+    EXPECT_FALSE(layer.Visible);
+    EXPECT_TRUE(layer.Locked);
+}
+
 TEST_F(CLayerXml, MissingFieldFailsAndTheNextLayerStillReads)
 {
     CXmlMarkup xml;
@@ -220,12 +235,14 @@
 TEST_F(CLayerXml, HostileValuesAreRefused)
 {
     // 99999999999 is beyond the largest 32-bit value, 4294967295. The first text has it as the
-    // colour and the second as a switch; the read must fail and not store a truncated number.
+    // colour and the others as a switch; the read must fail and not store a truncated number.
     const char* const texts[] = {
         "<LayersData><Layer><Name>X</Name><Color>99999999999</Color>"
         "<Visible>1</Visible><Locked>0</Locked></Layer></LayersData>",
         "<LayersData><Layer><Name>X</Name><Color>3</Color>"
         "<Visible>99999999999</Visible><Locked>0</Locked></Layer></LayersData>",
+        "<LayersData><Layer><Name>X</Name><Color>3</Color>"
+        "<Visible>1</Visible><Locked>99999999999</Locked></Layer></LayersData>",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
